The localization tests check that a failed second load leaves the earlier texts in place, but not that a successful second load takes effect. A loader that kept old entries after a reload, or stayed stuck after one bad table, would go unnoticed. Cover reloading changed tables on the same object, including a key that has disappeared, and loading successfully again once a broken table is repaired.

The opening comment describes the repeated loads these tests make on one object: a good load and then a bad one, to see that the first result survives. That pins down half of what a reload promises. `LoadFromContent` is documented as replacing nothing when there is a problem, which implies that a load without problems does replace the tables. As far as that comment tells, no test holds the loader to this second half, so I want tests that do.

The likely mistake is merging where replacing is meant. The files of one language are merged within a load, so an implementation could easily insert new entries into the tables it already holds. Take an English `ui.json` that first holds `yes` and `Noti_5` and is then rewritten with `yes` set to "yes-again" and a new `Noti_6`. A correct reload gives the keys `Noti_6`, `Notice` and `yes`. A merging reload would also keep `Noti_5`, and one that inserts only absent keys would still answer with the old text for `yes`. Checking the changed text together with the complete key list catches both mistakes. `Notice` stays in the list because it comes from a second English file that the test leaves alone. I also check the French keys, since a rewrite of an English file should not alter another language.

The second case is recovery. The German table is spoiled with `{"yes": 1}`, the load has to fail, and then the file is repaired with the text "yes-repaired". The next load on the same object has to succeed, and `Translate("yes")` in German has to return the repaired text. If the loader kept its list of problems or half-read tables from the failed attempt, the last load would fail or give a stale answer. I use a new text instead of restoring the old one, because the old text would also come back from a loader that reported success without replacing anything.

I considered extending the parameterised broken-table test with a repair step, but its cases damage the content in different ways, including removing a whole folder, so each would need its own repair. Two plain `TEST_F` cases beside the test that lists every problem are easier to read, and they can use the fixture's `LoadedOrFail` and `content` as they are. `SetTable` is no substitute either, because it bypasses the files whose reloading is in question.

I leave out any expectation about the current language after a reload, since the documentation of `LoadFromContent` does not mention it. The first test therefore stays in English throughout, and the second selects German only after the last load. The opening comment needs a sentence on these tests, because it explains why some of them load more than once. No production code has to change.

@@ -4,8 +4,9 @@
  * constructor, a test may then add, spoil or remove some, and the load that follows reads what is
  * on disk at that moment. Expected texts carry the language code, so "yes-ko" shows which table
  * answered. The broken-table cases load twice on one object, a good load and then a bad one, to
- * see that the first result survives. A separate test loads the tables from the default content
- * folder instead of the temporary one.
+ * see that the first result survives. The reload tests also load repeatedly on one object, to see
+ * that a later good load replaces the earlier tables, even when a bad load came in between. A
+ * separate test loads the tables from the default content folder instead of the temporary one.
  */
 #include "platform/localization/Localization.h"
 
@@ -224,6 +225,37 @@
   EXPECT_NE(loaded.message().find("es/ui.json"), std::string::npos) << loaded.message();
 }
 
+// The second load finds "yes" changed, "Noti_5" gone and "Noti_6" new. A loader that merged into
+// the tables it already had would still list "Noti_5".
+TEST_F(LocalizationTest, AGoodReloadReplacesTheEarlierTables) {
+  Localization localization = LoadedOrFail();
+  content.Write("lang/en/ui.json", R"({"yes": "yes-again", "Noti_6": "gems-en"})");
+
+  const Status reloaded = localization.LoadFromContent(content.Path());
+
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+  EXPECT_EQ(localization.Translate("yes"), "yes-again");
+  // "Notice" comes from notifications.json, which is still on disk.
+  EXPECT_EQ(localization.AvailableKeys("en"),
+            (std::vector<std::string>{"Noti_6", "Notice", "yes"}));
+  EXPECT_EQ(localization.AvailableKeys("fr"), (std::vector<std::string>{"Noti_5", "yes"}));
+}
+
+// The repaired text differs from the one of the first load, so an answer left over from that load
+// does not pass for the new one.
+TEST_F(LocalizationTest, ARepairedTableLoadsAfterAFailedLoad) {
+  Localization localization = LoadedOrFail();
+  content.Write("lang/de/ui.json", R"({"yes": 1})");
+  ASSERT_FALSE(localization.LoadFromContent(content.Path()).ok());
+  content.Write("lang/de/ui.json", R"({"yes": "yes-repaired"})");
+
+  const Status repaired = localization.LoadFromContent(content.Path());
+
+  ASSERT_TRUE(repaired.ok()) << repaired.message();
+  ASSERT_TRUE(localization.SetLanguage("de"));
+  EXPECT_EQ(localization.Translate("yes"), "yes-repaired");
+}
+
 TEST(ShippedLocalizationTest, TheGamesTablesLoad) {
   Localization localization;
   const Status loaded = localization.LoadFromContent(Localization::DefaultContentDir());
